The index font knows only the German court letters B, D and K besides the ace and the numbers. Any other character, including the J and Q of English cards, is silently drawn as a D, so a jack or a king marked in another language would read as a queen. The font should also draw the jack, queen and king letters of English, French, Dutch, Italian and Polish cards: J, Q, R, V, H, F and W. A character that it still lacks should show as an obvious mark that no player takes for a rank. The ranks drawn today must keep their exact shapes and widths.

The index font holds fourteen characters, listed in `kChars` as "A123456789BDK0". `GlyphFor` looks a character up in that string and returns the glyph at the same position in `kGlyphs`. For the German ranks this is complete, but the lookup also has to answer for characters that are not in the string, and there it does something nobody would want.

When `indexOf` returns -1, the index becomes `kChars.size() - 3`. The string has 14 characters, so the index is 11. Counting from A at 0, the digits 1 to 9 take positions 1 to 9, B is at 10, D at 11, K at 12 and the final 0 at 13. So the fallback is the D, the German queen. `MakeGlyph` suggests another intention, because its `default` branch draws the K and is commented as the king. That branch is only reached for the K itself, since every other character in `kChars` has its own case.

Whichever of the two was meant, falling back to a real rank is the wrong behaviour for a card. An English "J" comes out as a well-formed D, and nothing on the picture hints that a character was missing. I want two things: the letters that other decks use, and a fallback that can never be read as a card.

The court letters I need follow from the languages. English uses J, Q, K; French uses V, D, R; Dutch uses B, V, H; Italian uses F, D, R; Polish uses W, D, K. With B, D and K already present, seven new glyphs cover all five: J, Q, R, V, H, F and W. I record these sets in the comment above `Glyph`, because otherwise the choice of letters looks arbitrary to the next reader.

Two of the new letters can share strokes with existing ones, in the way the 6 and the 9 probably share theirs. The Q is the 0's ellipse plus a tail, and the R is the B's stem and upper bowl plus a leg. In both cases I branch on the character after the common strokes. The 0 then gets exactly its ellipse, and the B gets its strokes with the same numbers in the same order. That matters because the pictures are meant to come out byte for byte the same on every machine, so the present ranks must not move by even a fraction of a unit.

The tail of the Q starts at (4.6, 8), inside the bowl, and ends at (6.8, 10.8), just outside the ellipse. If it only touched the outside, the Q could be mistaken for a 0 at 1x, where the counter is only a few pixels wide. The leg of the R runs from (3.9, 5.6) to (7, 11), much like the lower leg of the K, which ends at (7.1, 11).

The V and the W need some care at the foot. The pen is 2 units wide, and the comment on the font says that the ink fills rows 0 to 12. If the two strokes of a V met in a single point at row 11, the full mitre of that corner would reach well below row 12. The miter limit of the pen probably cuts some of it off, but I do not want the shape to depend on that. I therefore join the strokes with a flat of 0.8 units, from (3.6, 11) to (4.4, 11) in the V. Both corners are then blunt, and the ink at the foot ends at row 12. The W does the same at both feet and at its middle peak.

Most of the new glyphs fit the 8-unit grid. The J needs only 7 units, and the W takes 12, because four slanted strokes in 8 units would run together. The existing comment says that only the 1 departs from the grid, which is already inaccurate for the 4 with its width of 9. I correct that sentence while I extend it, so that it names 1 and J as narrower and 4 and W as wider.

For the fallback I considered leaving the character out altogether, or asserting. An empty glyph would hide the mistake almost as well as the D does, and an assertion would stop a game over one letter. A box is the usual sign for a missing character. A plain upright box could still pass for a square 0 at this size, so I put a slanted stroke inside it. It lives in `MissingGlyph`, which keeps it apart from the letters.

`MakeGlyph` now returns that box from its `default`, and the K gets a case of its own with its strokes unchanged. `GlyphFor` appends the same box after the last character and uses `kChars.size()` as the index for anything unknown. This replaces the counted offset, which only worked as long as nobody appended to the string. It also means that if a character is ever added to `kChars` without a case in the switch, it shows as the box instead of as a king.

Take "J" as an example. Today `indexOf` gives -1, the index is 11, and the glyph is the D with width 8. Afterwards the string is "A123456789BDK0JQRVHF" with a W at the end, the J is at position 14, and the glyph is the hooked stroke with width 7. The card code places the suit at 2.5 plus the text width plus 3.5, so for this text the suit probably moves from 14 to 13. Take "K" as the other example: it is at position 12 before and after, with the same strokes and the width 8.

A lowercase "k" is not in the string either way. Today it gives the D, and afterwards it gives the box. The same is true of a space. I leave both like that, because an index is a rank in capitals or digits, and quietly accepting near misses would again hide an error in the caller.

Callers need no change. `DrawIndexText` and `IndexTextWidth` keep their signatures, and the card code goes on passing the words it passes now. The pictures draw the ace with "A", which keeps position 0. Which language a deck is printed in remains a decision for the code that chooses the rank words, and this work does not make that decision; it only ensures that the font can follow it.

A test should pin down three things. The pictures of the present ranks should equal the stored ones exactly. Each new letter should render differently from every older glyph, above all Q against 0, R against B, and V against A. An unknown character should match neither the D nor the K and should have width 8. The legibility of the W and the Q at 1x is a matter for the eye, and I still have to check it on a rendered card.

@@ -1,7 +1,8 @@
 // The suit symbols and the index font of the cards. The font is a stroke font
 // with curves, 12 pixels high at 1x with strokes 2 pixels wide, so the ranks
 // stay bold and plain in the 16 rows that a covered card shows, taller than
-// the suit beside them.
+// the suit beside them. It has the rank letters of German, English, French,
+// Dutch, Italian and Polish cards.
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
@@ -71,10 +72,15 @@
 }
 
 // The index font: each glyph is a path of strokes with real curves on a grid
-// 8 units wide (the 1 narrower) and 12 high, drawn with a pen 2 units wide
-// whose square caps reach 1 past each end, so the ink fills rows 0 to 12.
-// The counters of 6 and 9 stay open (the 6 no 5 or b, the 9 no g), and the
-// letters have the round bowls of a plain bold face.
+// 8 units wide (1 and J narrower, 4 and W wider) and 12 high, drawn with a pen
+// 2 units wide whose square caps reach 1 past each end, so the ink fills rows
+// 0 to 12. The counters of 6 and 9 stay open (the 6 no 5 or b, the 9 no g), and
+// the letters have the round bowls of a plain bold face. The strokes of V and W
+// meet in short flats: the full mitre of a sharp foot would reach below row 12.
+//
+// The letters of jack, queen and king:
+//   German B D K, English J Q K, French V D R,
+//   Dutch B V H, Italian F D R, Polish W D K.
 struct Glyph {
     double width;
     QPainterPath path;
@@ -85,6 +91,16 @@
 // The path turned half round about the glyph's middle: the 9 is the 6 turned.
 QPainterPath Turned(const QPainterPath& path, double width) {
     return QTransform(-1, 0, 0, -1, width, kGlyphHeight).map(path);
+}
+
+// What stands for a character the font does not have: an upright box with a
+// slanted stroke in it, so that nobody takes it for a 0, a D or another rank.
+Glyph MissingGlyph() {
+    QPainterPath p;
+    p.addRect(QRectF(1, 1, 6, 10));
+    p.moveTo(2.9, 8.1);
+    p.lineTo(5.1, 3.9);
+    return {8, p};
 }
 
 Glyph MakeGlyph(QChar c) {
@@ -163,15 +179,28 @@
             p.cubicTo(7, 6.8, 5.9, 5.8, 4, 5.8);
             return {8, p};
         case '0':
+        case 'Q':
             p.addEllipse(QPointF(4, 6), 3, 5);
+            if (c == QLatin1Char('Q')) {
+                // The tail starts inside the bowl, to keep the Q apart from the 0.
+                p.moveTo(4.6, 8);
+                p.lineTo(6.8, 10.8);
+            }
             return {8, p};
         case 'B':
+        case 'R':
+            // Both have the stem and the upper bowl; the R then has a leg.
             p.moveTo(1, 11);
             p.lineTo(1, 1);
             p.lineTo(4.1, 1);
             p.cubicTo(5.7, 1, 6.5, 1.9, 6.5, 3.2);
             p.cubicTo(6.5, 4.6, 5.6, 5.6, 4.1, 5.6);
             p.lineTo(1, 5.6);
+            if (c == QLatin1Char('R')) {
+                p.moveTo(3.9, 5.6);
+                p.lineTo(7, 11);
+                return {8, p};
+            }
             p.moveTo(4.1, 5.6);
             p.cubicTo(6.1, 5.6, 7.1, 6.6, 7.1, 8.3);
             p.cubicTo(7.1, 10, 6, 11, 4.4, 11);
@@ -185,7 +214,7 @@
             p.cubicTo(7.1, 3, 5.9, 1, 3.4, 1);
             p.closeSubpath();
             return {8, p};
-        default:  // 'K', the king (König)
+        case 'K':  // the king (König)
             p.moveTo(1, 1);
             p.lineTo(1, 11);
             p.moveTo(6.9, 1);
@@ -193,18 +222,61 @@
             p.moveTo(3.3, 5.2);
             p.lineTo(7.1, 11);
             return {8, p};
+        case 'J':
+            p.moveTo(6, 1);
+            p.lineTo(6, 7.8);
+            p.cubicTo(6, 9.9, 5, 11, 3.5, 11);
+            p.cubicTo(1.9, 11, 1, 10.1, 1, 8.6);
+            return {7, p};
+        case 'H':
+            p.moveTo(1, 1);
+            p.lineTo(1, 11);
+            p.moveTo(7, 1);
+            p.lineTo(7, 11);
+            p.moveTo(1, 6);
+            p.lineTo(7, 6);
+            return {8, p};
+        case 'F':
+            p.moveTo(6.8, 1);
+            p.lineTo(1, 1);
+            p.lineTo(1, 11);
+            p.moveTo(1, 5.8);
+            p.lineTo(5.8, 5.8);
+            return {8, p};
+        case 'V':
+            p.moveTo(1, 1);
+            p.lineTo(3.6, 11);
+            p.lineTo(4.4, 11);
+            p.lineTo(7, 1);
+            return {8, p};
+        case 'W':
+            // The middle peak stays below the arms, so the counters stay open.
+            p.moveTo(1, 1);
+            p.lineTo(3, 11);
+            p.lineTo(3.8, 11);
+            p.lineTo(5.6, 3);
+            p.lineTo(6.4, 3);
+            p.lineTo(8.2, 11);
+            p.lineTo(9, 11);
+            p.lineTo(11, 1);
+            return {12, p};
+        default:
+            return MissingGlyph();
     }
 }
 
 const Glyph& GlyphFor(QChar c) {
-    static const QString kChars = QStringLiteral("A123456789BDK0");
+    // Every character that MakeGlyph has a case for. The glyphs stand in the
+    // same order, and after them the box for any other character.
+    static const QString kChars = QStringLiteral("A123456789BDK0JQRVHFW");
     static const std::vector<Glyph> kGlyphs = [] {
         std::vector<Glyph> all;
         for (const QChar ch : kChars) all.push_back(MakeGlyph(ch));
+        all.push_back(MissingGlyph());
         return all;
     }();
     const qsizetype at = kChars.indexOf(c);
-    return kGlyphs[static_cast<std::size_t>(at < 0 ? kChars.size() - 3 : at)];
+    return kGlyphs[static_cast<std::size_t>(at < 0 ? kChars.size() : at)];
 }
 
 constexpr double kGlyphGap = 1.5;
